When an ordering comparison or a BETWEEN reaches condition lowering with a bound that is not a number, the outcome depends on the build. With assertions on, the process aborts; with them compiled out, the bound silently becomes 0.0 and the plan filters on a number nobody wrote. A parser fault would then select wrong rows without any sign. Such a bound should stop lowering with the same internal error in both kinds of build. The message should name the field, the comparison and the type that was found. Conditions with numeric bounds must lower exactly as they do now.

The weak spot is `number_bound`. It asserts that the value is a number and then returns either the value or `json::Value(0.0)`. The assertion protects a debug build only. In a build with NDEBUG the second line takes over, and a string, a null or an array turns into the bound 0.0. The comment above the assertion admits this and leans on `read_compared_value` and the BETWEEN branch of the parser having admitted numbers alone.

That reliance is probably sound today, so I am not chasing a wrong result that a user can produce now. What bothers me is the failure mode if the parser ever slips. A substituted zero is a perfectly valid bound, so nothing later in the program can tell it from one the user wrote. The lowering is also used for row statements as well as for SELECT, so a wrong filter could probably choose the wrong rows to change and not just the wrong rows to show.

Take a `Cmp` with field `age`, operator `Gt` and the string "abc" as its value. With assertions compiled out, the present code gives `WhereGt` on `age` with the bound 0.0, which keeps every row whose age is above zero. With assertions on, the process aborts and the assertion text shows only the expression `v.is_number()` and its place in the source, with no hint of which condition was at fault. Under the new code both builds throw `FatalError` with the text "internal error: the bound of > on field 'age' should be a number, not a string".

For a valid input nothing moves. The condition `age > 5`, with the 5 given as an integer parameter, arrives with the unsigned integer 5, passes the check and leaves as `WhereGt` with that same unsigned 5. I must not convert it to a double on the way, because JSON values keep integers and floats apart and the step is meant to carry an integer bound at its exact value. So `number_bound` still hands the value on as it came and never rebuilds it through `as_f64`.

`FatalError` is the right vehicle because this file already uses it for the same sort of fault: the `Bm25Func` overload throws it when the parser lets through something it should have resolved. Returning a `Result` would suit an error the user can cause, but this is not one, and it would change the signature of `compile_cond`, whose callers push its return value straight into a plan. I also reject keeping the assertion beside the throw. The debug build would then still abort before the better message could appear, and a test could not observe the refusal there.

There is a trap in how the steps are built. `Step::WhereGt{std::move(c.field), number_bound(...)}` is a braced initializer, so its elements are evaluated from left to right. By the time `number_bound` ran, the field would already have been moved out, and a message built from `c.field` would name an empty field. So each ordering case first stores the checked bound in a local and only then moves the field into the step. I put this in the comment of `number_bound`, since folding the two statements back into one looks like a harmless tidy-up.

The `Between` overload needs the same treatment for both of its ends. I label them "BETWEEN (low)" and "BETWEEN (high)" so that the message says which end is wrong. The low end is checked first, so when both are bad the low one is reported. For a low bound of null on `price`, the text reads "internal error: the bound of BETWEEN (low) on field 'price' should be a number, not null". Today the same condition, without assertions, becomes a range that starts at 0.0.

To name the type I add a small function that switches over `json::Kind`. It lists every kind, including the three numeric ones that `number_bound` never passes to it, so a new kind draws a warning from the compiler where switch checking is on. The message gives the type and leaves out the value itself. A string bound may be long or hold user data, and the type together with the field and the comparison is enough to find the faulty path in the parser.

`number_bound` now takes its value as a by-value parameter and not as an rvalue reference. The callers still pass `std::move(c.value)`, so the cost is one extra move of a variant. In return, the function can end with a plain `return v;`, which moves implicitly and gives a compiler no reason to complain about a redundant or missing `std::move`.

The operators that take any value stay outside all this. `WhereEq` and `WhereNeq` receive `c.value` directly, so `name = 'x'` keeps its string and a comparison with null is still lowered. The check belongs to the four ordering operators and to BETWEEN, which are the users of `number_bound`.

Some comments have to follow the code. The opening comment of the file says only that the parser has checked the bound, so it should now also say what happens otherwise. The comment on `compile_cond` should state that it can throw and for which conditions, including those nested in a `Not` or an `Or`, because these are lowered through the same function. The header describes lowering as something that never fails. That remains true of every condition the parser is meant to build, which is also the only sense in which it holds beside the `Bm25Func` throw.

A test should build conditions by hand, since SQL text should not be able to produce them. It should pin the exception and its full message for a string bound under `>`, and for a bad low and a bad high end of a BETWEEN, checking in particular that the field name is not empty. It should also lower an integer bound for each ordering operator and check that the step holds the identical integer, along with an equality on a string that still passes. Running it with and without NDEBUG would confirm that the two builds agree.

@@ -1,9 +1,11 @@
 // Condition lowering and the plan tail; see cond_lowering.h. Every field
-// moves unchanged into its step; the parser has already checked that the
-// bound of an ordering comparison is a number.
+// moves unchanged into its step. The parser admits only numbers as the
+// bound of an ordering comparison; a bound of any other type is refused
+// here with a FatalError, whether or not assertions are compiled in.
 #include "sql/cond_lowering.h"
 
-#include <cassert>
+#include <string>
+#include <string_view>
 
 #include "common/result.h"
 
@@ -13,13 +15,34 @@
 
 namespace {
 
-// Requires: v is a number (the parser refuses any other ordering bound).
-json::Value number_bound(json::Value&& v) {
-  // With assertions compiled out, a value that is not a number would be lowered as the bound 0.0
-  // instead of stopping, so this relies on read_compared_value and the BETWEEN branch of the
-  // parser having admitted numbers alone.
-  assert(v.is_number());
-  return v.is_number() ? std::move(v) : json::Value(0.0);
+// The JSON type of a value in words, for the message of number_bound.
+std::string_view bound_type_name(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Bool: return "a boolean";
+    case json::Kind::Int:
+    case json::Kind::UInt:
+    case json::Kind::Float: return "a number";
+    case json::Kind::String: return "a string";
+    case json::Kind::Array: return "an array";
+    case json::Kind::Object: return "an object";
+  }
+  return "a value of unknown type";
+}
+
+// The bound of an ordering comparison, handed on as it came, so an integer stays an integer.
+// read_compared_value and the BETWEEN branch of the parser admit numbers alone; any other type is
+// a fault of the parser and throws, since a substituted number would filter the wrong rows.
+// Call it before the field is moved into a step: a braced initializer is evaluated from left to
+// right, so a call placed after std::move(c.field) would report an empty field name.
+json::Value number_bound(json::Value v, const std::string& field, std::string_view comparison) {
+  if (!v.is_number()) {
+    std::string message = "internal error: the bound of ";
+    message.append(comparison).append(" on field '").append(field);
+    message.append("' should be a number, not ").append(bound_type_name(v));
+    throw FatalError(message);
+  }
+  return v;
 }
 
 // Equality and inequality carry a value of any JSON type, while the four ordering operators go
@@ -29,10 +52,22 @@
   switch (c.op) {
     case CondOp::Eq: return Step::WhereEq{std::move(c.field), std::move(c.value)};
     case CondOp::Neq: return Step::WhereNeq{std::move(c.field), std::move(c.value)};
-    case CondOp::Gt: return Step::WhereGt{std::move(c.field), number_bound(std::move(c.value))};
-    case CondOp::Lt: return Step::WhereLt{std::move(c.field), number_bound(std::move(c.value))};
-    case CondOp::Gte: return Step::WhereGte{std::move(c.field), number_bound(std::move(c.value))};
-    case CondOp::Lte: return Step::WhereLte{std::move(c.field), number_bound(std::move(c.value))};
+    case CondOp::Gt: {
+      json::Value bound = number_bound(std::move(c.value), c.field, ">");
+      return Step::WhereGt{std::move(c.field), std::move(bound)};
+    }
+    case CondOp::Lt: {
+      json::Value bound = number_bound(std::move(c.value), c.field, "<");
+      return Step::WhereLt{std::move(c.field), std::move(bound)};
+    }
+    case CondOp::Gte: {
+      json::Value bound = number_bound(std::move(c.value), c.field, ">=");
+      return Step::WhereGte{std::move(c.field), std::move(bound)};
+    }
+    case CondOp::Lte: {
+      json::Value bound = number_bound(std::move(c.value), c.field, "<=");
+      return Step::WhereLte{std::move(c.field), std::move(bound)};
+    }
   }
   // Reached only if op holds a value outside the enumeration, since the six enumerators return
   // above; it gives every path a return value.
@@ -46,7 +81,9 @@
 struct Lower {
   Step operator()(cond::Cmp& c) const { return lower_cmp(std::move(c)); }
   Step operator()(cond::Between& c) const {
-    return Step::WhereBetween{std::move(c.field), number_bound(std::move(c.lo)), number_bound(std::move(c.hi))};
+    json::Value low = number_bound(std::move(c.lo), c.field, "BETWEEN (low)");
+    json::Value high = number_bound(std::move(c.hi), c.field, "BETWEEN (high)");
+    return Step::WhereBetween{std::move(c.field), std::move(low), std::move(high)};
   }
   Step operator()(cond::In& c) const { return Step::WhereIn{std::move(c.field), std::move(c.values)}; }
   Step operator()(cond::Like& c) const {
@@ -100,7 +137,9 @@
 
 // The variant is visited as an lvalue, which is why the overloads of Lower can take plain
 // references and still empty it. The condition is left with moved-from fields and must not be
-// lowered a second time.
+// lowered a second time. Throws FatalError for a condition that the parser should never hand over:
+// a Bm25Func, or an ordering bound that is not a number, whether it stands alone or inside a Not
+// or an Or.
 Step compile_cond(Cond&& cond) { return std::visit(Lower{}, cond.kind); }
 
 // The list stands for a conjunction and gives exactly one step per condition, so an empty list
